A help page whose keywords contain a reference such as "&amp;" gets broken index entries, because the keyword is cut at the reference's own semicolon. Numeric references such as "&#8217;" also show up undecoded in titles. Titles and keywords should both read the four references already known (lt, gt, quot, amp) and decimal or hexadecimal ones as the characters they stand for, so readers see and find proper text.

PageOf splits the keywords content on every ";" and only then passes each piece to Unescape. A character reference ends in a semicolon, so the split always destroys it before Unescape can recognise it. The content "Print &amp; preview;page" currently gives three keywords: "Print &amp", "preview" and "page". The title does not go through a split, so "&amp;" works there, but Unescape knows only four names. A title written as "Printer&#8217;s page" keeps the digits in its text.

I considered calling Unescape on the whole content and splitting afterwards. That repairs "&amp;", but a semicolon produced by decoding would then split the keyword: "a&#59;b" would become two entries, and so would "a&amp;lt;b". Matching entries in the raw content is safer. An entry is a run of complete references and characters other than ";", and each entry is decoded on its own. With that, "Print &amp; preview;page" gives "Print & preview" and "page", and "a&#59;b" stays one keyword, "a;b".

Numeric references also rule out another chained replace. The present order works because "&amp;" comes last, but "&#38;" is an ampersand too. If numbers were decoded first, "&#38;lt;" would turn into "&lt;" and then wrongly into "<". If they were decoded last, "&amp;#39;" would turn into an apostrophe instead of the literal text "&#39;". A single pass over the source text never looks at its own output, so both cases come out right. "&amp;lt;" still becomes "&lt;", as it does now, and simplified() still runs at the end. A non-breaking space written as "&#160;" therefore becomes an ordinary space.

The entry pattern must accept only references that Unescape can decode. If it accepted any letters between "&" and ";", then "R&D;Print" would merge into one keyword, whereas today it gives "R&D" and "Print". Sharing one pattern between the two functions keeps them in agreement. A number that is zero, above 0x10FFFF, a surrogate or too large for toUInt is not a usable character, so its reference stays as written. Characters beyond the basic plane need two QChar units, which is why I build the result with fromUcs4. Empty entries are still dropped: in "a; ;b" the middle match is a space, which simplified() reduces to nothing.

The help window passes typed text to Search and a keyword to PageFor, so both probably benefit without any change on their side. Tests should pin down the keywords of "Print &amp; preview;page", a title with a decimal and a hexadecimal reference, and "&#38;lt;" giving "&lt;". They should also check that "R&D;Print" still gives two keywords and that "&#0;" is left alone.

@@ -25,15 +25,39 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<"; simplified() then turns "
-// two  words " into "two words".
-QString Unescape(QString text) {
-  text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-  return text.simplified();
+// A character reference: one of four by name, or any by its number, decimal or hexadecimal.
+constexpr const char* kReference = "&(?:(lt|gt|quot|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));";
+
+// The character of a kReference match; a number that is no character leaves it as written.
+QString CharacterOf(const QRegularExpressionMatch& m) {
+  const QString name = m.captured(1);
+  if (!name.isEmpty()) return name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : "&";
+  const bool hex = m.captured(2).isEmpty();
+  bool ok = false;
+  const char32_t code = hex ? m.captured(3).toUInt(&ok, 16) : m.captured(2).toUInt(&ok);
+  if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return m.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<"; simplified() then turns " two  words " into
+// "two words".
+QString Unescape(const QString& text) {
+  static const QRegularExpression reference(kReference);
+  QString plain;
+  qsizetype end = 0;
+  auto it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    plain += text.mid(end, m.capturedStart() - end) + CharacterOf(m);
+    end = m.capturedEnd();
+  }
+  plain += text.mid(end);
+  return plain.simplified();
 }
 
 // Takes the first title and the first keywords meta tag with name before content, split on ";"
-// with empty entries dropped, so "a; ;b" gives "a" and "b".
+// with empty entries dropped, so "a; ;b" gives "a" and "b". The ";" of a reference does not
+// split, so "a &amp; b;c" gives "a & b" and "c".
 HelpPage PageOf(const QString& name, const QString& html) {
   HelpPage page;
   page.file = name.toStdString();
@@ -44,8 +68,10 @@
   static const QRegularExpression keywords(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re",
                                            QRegularExpression::CaseInsensitiveOption);
   if (auto m = keywords.match(html); m.hasMatch()) {
-    for (const QString& k : m.captured(1).split(';')) {
-      const QString word = Unescape(k);
+    static const QRegularExpression entry("(?:" + QString(kReference) + "|[^;])+");
+    auto it = entry.globalMatch(m.captured(1));
+    while (it.hasNext()) {
+      const QString word = Unescape(it.next().captured());
       if (!word.isEmpty()) page.keywords.push_back(word.toStdString());
     }
   }
